Chord onsets come out wrong when a part changes its `<divisions>` inside a measure. Durations read before the change are counted as if they were in the new divisions, so a later chord lands at the wrong time and can even sort before an earlier one. A `<backup>` to the start of the measure may also miss it, and a label standing there is then ignored. Onsets and the start-of-measure check should follow the actual musical time, whichever divisions each duration was written in. Measures that keep one `<divisions>` value must read exactly as they do today.

`PartReader` keeps its place in the measure in `pos_`, a plain `long` described as being in divisions. Notes and `<forward>` add their raw `<duration>` to it, and `<backup>` subtracts its own. In `harmony`, the offset is added to that sum, and the total is multiplied by `kOnsetPerQuarter` and divided by `divisions_`. This is right only if every duration in the sum was written in the value `divisions_` holds at that moment.

MusicXML does not promise that. An `<attributes>` element with a new `<divisions>` may stand anywhere in a measure, and the durations after it count in the new unit. `divisions_` is probably updated as each such element is read, which is correct in itself. The fault is that `pos_` is never converted, so it mixes two units and the final division applies the newest one to all of it.

Take a 4/4 measure with `<divisions>` 1, a quarter note of duration 1, a chord, and another quarter note of duration 1. Then `<divisions>` becomes 4 and a second chord follows. The first chord stands at `pos_` 1 and gets onset 960, which is right. The second stands at `pos_` 2 and gets 2 * 960 / 4 = 480, although it falls on the third beat and should get 1920. The later chord now comes before the earlier one.

That matters beyond a slightly wrong number. The onset becomes `key3` of the chord record, in 960ths of a quarter note, and chords enter their staff-measure in onset order. A wrong onset can therefore reorder the chords of the simulated document. It can also make two chords at different times share an onset.

The same sum decides whether a direction can be a label, through `pos_ == 0`. Continue the example with one more quarter note of duration 4 and then a `<backup>` of 12, which is three quarters in the new unit. The true position is the start of the measure, but `pos_` is 2 + 4 - 12 = -6. A label direction after that backup is skipped. With time counted properly the position is exactly zero and the label is read.

The smallest remedy would be to rescale `pos_` whenever `<divisions>` changes. That needs an integer conversion which is often inexact: one division of 3 is not a whole number of divisions of 4. Accumulating directly in 960ths has the same weakness, because a septuplet note of one seventh of a quarter is not a whole number of them. Seven such notes would drift off the beat, and onsets in ordinary single-division measures would change. A `double` would make the test for the start of the measure depend on rounding.

So I keep the place as an exact fraction of a quarter note, in a small class `Position` ahead of `PartReader`. It holds whole quarters and a reduced remainder `part_` / `per_`, with the remainder at least zero and less than one quarter. Moving by a duration brings the remainder and the new fraction to a common denominator, carries or borrows one quarter where needed, and reduces the result. One triplet eighth at divisions 3 followed by a sixteenth at divisions 4 gives 7/12, which is onset 560; the present code answers 480.

Keeping whole quarters apart from the remainder is about range. A single numerator rescaled to a large common denominator could overflow in a long measure, even with modest positions. With the split, only the remainder is rescaled. The shared `integer` helper does not believe numbers beyond a billion, so the common denominator of two such values stays near 10^18, and the sum of two remainders still fits in 64 bits.

A reduced denominator could still grow over several unrelated divisions, so it needs a ceiling. Above a billion I coarsen the remainder to a denominator no greater than that, which costs about a billionth of a quarter note. A measure with one `<divisions>` value never gets there, because the reduced denominator always divides that value. A file with several enormous, unrelated divisions in a single measure may lose exactness, and that is the one place where I accept it.

Negative positions need care. A chord early in a measure can have a negative `<offset>`, and today's division truncates toward zero. At divisions 7 and offset -1, -960 / 7 gives -137. My remainder is never negative, so that place is stored as -1 quarter plus 6/7, and adding the truncated parts gives -960 + 822 = -138. `onset` therefore steps one toward zero when the result is negative and inexact, which gives -137 again. The clamp to two thousand million either way stays as it is.

In `measure`, the place becomes a fresh `Position` at each measure, as `pos_ = 0` does now. The three kinds of element that move it go through one private helper, `advance`, which passes the duration together with the divisions in force where the element stands. Notes with `<chord>` or `<grace>` still do not move it. The label condition asks whether the position is at the start instead of comparing a number with zero.

In `harmony`, I copy the place, move the copy by the `<offset>` in the current divisions, and take its onset. The reader's own place must not move, because an offset only shifts the chord and not the music after it. The capo chord check follows with `h.fields.onset` already set, so it gets the corrected value without any change of its own.

The comment on `PartReader` says that onsets are counted in the part's divisions, which stops being true, so it has to be reworded. The same goes for the comment on the `pos_` member. `std::gcd` comes from `<numeric>`, which the file needs to include; the language level is no obstacle, since `if` with an initialiser and other C++17 features are probably used throughout.

Tests should pin down the mixed measure above, with onsets 960 and 1920 in that order, and the label after the `<backup>` of 12. A triplet at divisions 3 followed by divisions 4 shows that the arithmetic is exact. For compatibility, a measure with a single divisions value of 7 should keep its truncated onsets, including -137 for an offset of -1. A change of `<divisions>` at the very start of a measure should also read the same as today, because nothing has been accumulated yet.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace hostsim {
@@ -203,8 +204,66 @@
     xmlNodePtr node = nullptr, mark = nullptr; // ours only: in the kept <attributes>
 };
 
+// A place in a measure, in quarter notes from its start: whole ones and an
+// exact fraction of one. <divisions> may change inside a measure, and each
+// duration counts in those in force where it stands, so a plain sum of
+// durations is no place in time.
+class Position {
+  public:
+    // Moves on by `duration` (back when negative), `divisions` of which make
+    // a quarter note. integer() believes neither beyond a billion, so the
+    // products here stay within 64 bits.
+    void move(long long duration, long long divisions) {
+        const long long common = per_ / std::gcd(per_, divisions) * divisions;
+        long long part =
+            part_ * (common / per_) + duration % divisions * (common / divisions);
+        quarters_ += duration / divisions;
+        if (part < 0) {
+            part += common;
+            --quarters_;
+        } else if (part >= common) {
+            part -= common;
+            ++quarters_;
+        }
+        const long long shared = std::gcd(part, common);
+        part_ = part / shared;
+        per_ = common / shared;
+        if (per_ > kFinest) coarsen();
+    }
+
+    bool atStart() const { return quarters_ == 0 && part_ == 0; }
+
+    // In the record's units, cut toward the measure's start, and within what
+    // the record holds.
+    int32_t onset() const {
+        const long long scaled = part_ * kOnsetPerQuarter;
+        long long units = quarters_ * kOnsetPerQuarter + scaled / per_;
+        // The fraction counts up from the whole quarter below: before the
+        // start, cutting it went away from the start.
+        if (units < 0 && scaled % per_ != 0) ++units;
+        return static_cast<int32_t>(
+            std::max<long long>(-2000000000LL, std::min<long long>(2000000000LL, units)));
+    }
+
+  private:
+    // The finest fraction kept. One <divisions> value alone never exceeds it;
+    // only several huge ones without common factors in one measure do.
+    static constexpr long long kFinest = 1000000000LL;
+
+    // The nearby fraction below with at most kFinest parts, still less than
+    // a whole quarter.
+    void coarsen() {
+        const long long factor = per_ / kFinest + 1;
+        part_ /= factor;
+        per_ = per_ / factor + 1;
+    }
+
+    long long quarters_ = 0;
+    long long part_ = 0, per_ = 1; // 0 <= part_ < per_, in lowest terms unless coarsened
+};
+
 // One part, measure by measure as the parser finishes each, onsets counted
-// in the part's divisions.
+// in time, whatever divisions each duration is written in.
 class PartReader {
   public:
     PartReader(Sheet& sheet, Part& part, int index) : sheet_(sheet), part_(part), index_(index) {}
@@ -222,7 +281,7 @@
         while (ms.firstNoteSpace > inside && isSpace(sheet_.data[ms.firstNoteSpace - 1]))
             --ms.firstNoteSpace;
         if (index_ == 0) sheet_.numbers.push_back(attr(m, "number"));
-        pos_ = 0;
+        pos_ = Position();
         lastOrdinary_ = nullptr;
         const auto elements = children(m);
         if (index == 1) firstAttributes(elements);
@@ -238,13 +297,12 @@
                     ms.beforeNote = true;
                     noted = true;
                 }
-                pos_ +=
-                    child(c, "chord") || child(c, "grace") ? 0 : integer(child(c, "duration"), 0);
+                if (!child(c, "chord") && !child(c, "grace")) advance(c, 1);
             } else if (is(c, "backup")) {
-                pos_ -= integer(child(c, "duration"), 0);
+                advance(c, -1);
             } else if (is(c, "forward")) {
-                pos_ += integer(child(c, "duration"), 0);
-            } else if (is(c, "direction") && pos_ == 0 && !child(c, "offset")) {
+                advance(c, 1);
+            } else if (is(c, "direction") && pos_.atStart() && !child(c, "offset")) {
                 label(c, index);
             } else if (is(c, "harmony")) {
                 harmony(c, index);
@@ -286,6 +344,12 @@
     }
 
   private:
+    // Moves the place in the measure by an element's <duration>, on (1) or
+    // back (-1), in the divisions in force where the element stands.
+    void advance(xmlNodePtr c, int direction) {
+        pos_.move(direction * integer(child(c, "duration"), 0), divisions_);
+    }
+
     int staffOf(xmlNodePtr c) {
         const int staff = static_cast<int>(std::max(1L, std::min(64L, integer(child(c, "staff"), 1))));
         part_.staves = std::max(part_.staves, staff);
@@ -364,10 +428,10 @@
             lastOrdinary_ = nullptr; // a chord after it does not follow its source directly
             return;
         }
-        const long at = pos_ + integer(child(c, "offset"), 0);
-        h.fields.onset = static_cast<int32_t>(std::max<long long>(
-            -2000000000LL, std::min<long long>(2000000000LL, static_cast<long long>(at) *
-                                                                 kOnsetPerQuarter / divisions_)));
+        // The offset shifts the chord only, not the music after it.
+        Position at = pos_;
+        at.move(integer(child(c, "offset"), 0), divisions_);
+        h.fields.onset = at.onset();
         if (const int fret = capoFret(c, h)) {
             h.fields = lastOrdinary_->fields;
             alternates_.emplace_back(h, fret);
@@ -425,7 +489,7 @@
     const int index_;
     long divisions_ = 1;
     Key key_;
-    long pos_ = 0; // in divisions
+    Position pos_; // in the measure being read
     const Harmony* lastOrdinary_ = nullptr;
     std::map<int, CapoRead> capos_;                    // by staff, 0: all
     std::vector<std::pair<Harmony, int>> alternates_;  // with their frets
